The hang-up and statistics signals stop working when the daemon is started by a process that has them blocked. A blocked signal mask survives exec, so `dns_install_hangup` and `dns_install_statistics_signal` both return 0 while SIGHUP or SIGUSR1 merely stays pending: no reload, no statistics line, and no hint of why. Once either function has succeeded, the signals it covers should take effect whatever mask the process inherited, including one already pending at that moment. A failure should still be logged and give -1, and SIGUSR2 should still be ignored.

Both installers do half of what their callers need. They set a disposition with `sigaction` and treat success there as proof that the signal works. Delivery also depends on the signal mask of the process, which is inherited across fork and exec, and neither function looks at it. If a supervisor or wrapper blocks SIGHUP around its own critical section and forgets to restore the mask before exec, the daemon starts with SIGHUP blocked and nothing here undoes that.

Take a start with SIGHUP in the inherited mask. At present `dns_install_hangup` registers `sig_hup`, `sigaction` succeeds and the function returns 0. An operator then sends SIGHUP; the kernel marks it pending and never runs the handler, so `dns_hup_pending` stays 0 and the wait is not interrupted. The configuration is not reloaded, and the log has no line about it because no call failed. With the block lifted, the same signal runs `sig_hup`, `dns_hup_pending` becomes 1 and the wait ends, which is what the missing SA_RESTART is meant to achieve.

The order of the two steps matters. Lifting the block first would be wrong, because a signal that is already pending is delivered as soon as the mask allows it. For SIGHUP and SIGUSR1 the default action is to terminate, so a pending hang-up would kill the daemon during start-up. I therefore register the handler first and unblock afterwards. As a second example, suppose SIGUSR1 is blocked and was sent once before `dns_install_statistics_signal` runs. Today it stays pending for good. With the new order the handler is in place when `sigprocmask` lifts the block, the pending signal is delivered to it, and in a single-threaded process the request is already recorded in `dns_stats_pending` when the function returns.

I could paste a `sigprocmask` call into each of the two functions, but they already repeat the same sequence: zeroed struct, handler, empty mask, flags, call, log. The statistics function even builds a second struct just for SIGUSR2. Adding the mask step to each copy would also repeat the ordering rule, which is the one part that is easy to get wrong later. So I put the whole sequence in one helper, `take_signal`, which receives the signal number and its disposition, and reduce both installers to calls of it. Its comments state once why the unblocking exists and why it comes second.

Another option is to empty the entire signal mask at start-up. That is shorter, but it would also change signals that the daemon has no opinion about, and whoever started it may have blocked those deliberately. Unblocking just the signals these functions claim keeps the effect in line with their purpose. I also prefer `sigprocmask` to `pthread_sigmask`, because it reports failure through `errno`, which is what `debug_perror` reads. It acts on the calling thread on Linux, which is enough as long as the daemon runs a single thread; I believe it does, but that still has to be checked.

SIGUSR2 goes through the same helper with `SIG_IGN`. An ignored signal has no effect whether or not it is blocked, so unblocking it makes no difference to the daemon; treating it the same way just avoids a special case. Setting `SIG_IGN` also discards a SIGUSR2 that is already pending, so lifting its block afterwards cannot end the process. The empty `sa_mask` and the flags value of 0 match what the second struct gets today from `sigemptyset` and its zero initialisation.

The return contract is unchanged: 0 on success, -1 after logging. A failing `sigaction` still logs under the name "sigaction", and the new step logs under "sigprocmask", so the two can be told apart. The statistics function still stops at the first failure: if SIGUSR1 cannot be set up, SIGUSR2 is not attempted, as with the present `||`. Start-up calls both functions without using their results, so the log line is the only trace of a failure there.

One effect is visible to callers: after a successful call, the signals concerned are no longer in the mask of the calling thread. Code that blocks SIGHUP on purpose and then calls `dns_install_hangup` would find it unblocked. I think that is the right meaning of installing a handler, and the start-up code probably does nothing of the kind, since it simply calls the two functions in a row.

A test should block SIGHUP, raise it, check that `dns_hup_pending` is still 0, then call `dns_install_hangup` and expect both a result of 0 and the flag set to 1. The same sequence with SIGUSR1 and `dns_stats_pending` covers the other installer, and raising SIGUSR2 afterwards should leave the process running. Each case should save and restore the mask, the dispositions and the flags, so that it does not disturb its neighbours.

@@ -8,6 +8,34 @@
 #include "base/debug_log.h"
 #include "conf/config.h"
 #include "daemon/server.h"
+
+namespace {
+
+// Gives signo the disposition handler (a function, or SIG_IGN) and lifts any block on it:
+// the signal mask is inherited from whatever started the process, and a signal blocked
+// there would stay pending for good. Returns false after logging the step that failed.
+bool take_signal(int signo, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a handled signal must end the wait
+    if (sigaction(signo, &action, nullptr) < 0) {
+        debug_perror("sigaction");
+        return false;
+    }
+    // Only after the disposition is set: a signal already pending is delivered as soon as
+    // the block goes, and its default action would end the process.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signo);
+    if (sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) < 0) {
+        debug_perror("sigprocmask");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void usage(const char* prog, const char* message) {
     std::fprintf(stderr, "%s\n", message);
@@ -48,15 +76,7 @@
 void sig_hup(int /*signo*/) { dns_hup_pending = 1; }
 
 int dns_install_hangup() {
-    struct sigaction action{};
-    action.sa_handler = sig_hup;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the hang-up must end the wait
-    if (sigaction(SIGHUP, &action, nullptr) < 0) {
-        debug_perror("sigaction");
-        return -1;
-    }
-    return 0;
+    return take_signal(SIGHUP, sig_hup) ? 0 : -1;
 }
 
 namespace {
@@ -66,16 +86,7 @@
 }  // namespace
 
 int dns_install_statistics_signal() {
-    struct sigaction action{};
-    action.sa_handler = sig_usr1;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the line is written when the wait ends
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGUSR1, &action, nullptr) < 0 || sigaction(SIGUSR2, &ignore, nullptr) < 0) {
-        debug_perror("sigaction");
-        return -1;
-    }
-    return 0;
+    // The statistics line is written when SIGUSR1 ends the wait. SIGUSR2 is ignored, so that
+    // its default action cannot end the process.
+    return (take_signal(SIGUSR1, sig_usr1) && take_signal(SIGUSR2, SIG_IGN)) ? 0 : -1;
 }
